When a test asks RawZip for a member by a name it lacks, the exception repeats only the wanted name. When central_order holds an index that no member has, the message does not say what the archive holds. Both failures should stay std::out_of_range but also tell which members exist, by index and central name. The text should stay readable for names with unusual bytes and for large archives.

RawZip::member compares the wanted name with each member's central.name and, if none matches, throws std::out_of_range with "no raw member named " and that name. The author of a failing test then knows what was asked for but not what the archive holds. This is easy to run into, because tests rename members: one caller renames "[Content_Types].xml" to "[content_types].xml", so a later lookup by the old name would fail over two letters. A bad index in central_order fares worse. It only fails through at(), whose text comes from the standard library and mentions neither central_order nor the member names.

I want both failures to end with the same description of the archive, so one helper in the anonymous namespace builds it from the members deque. It gives each member's index and central name, because the index is what central_order takes and the central name is what the lookup compares. For central_order I check the indexes right where the pinned order is copied. Catching the exception from at() and rethrowing it would also work, but a plain comparison with members.size() is shorter and has the bad index at hand. The comment that credits at() with the exception has to change too. The default order is built from the members themselves, so it needs no check.

Take an archive whose two members are "[content_types].xml" and "xl/workbook.xml". Looking up "[Content_Types].xml" gives "no raw member named [Content_Types].xml" today. With the change the same text continues with "; members are 0 "[content_types].xml", 1 "xl/workbook.xml"". If central_order is {0, 2} for that archive, the message becomes "central_order asks for member 2" followed by the same list. A repeated index such as {0, 0} and an order that leaves members out still pass, since only an index equal to or above the member count is refused.

Names in this builder can be deliberately odd, and what() returns a C string, so a zero byte in a name would cut off everything after it. I therefore write each byte outside printable ASCII as \x and two hex digits, both in the wanted name and in the list. A name made of printable ASCII keeps the present wording at the start of the message. UTF-8 names come out escaped, which is harder to read but shows when two names that look alike differ in their bytes. The list stops after 20 members and then gives the number left, so an archive of 25 ends with "and 5 more". An empty archive gets a sentence of its own.

Tests should pin down that both failures still throw std::out_of_range and that the text contains the existing names with their indexes. One case should use a name with a zero byte and check that the list still follows it. Another should have more than 20 members, and a third none at all. Any existing test that compares the whole message of a failed name lookup would need a new expectation, which still has to be checked; a test that checks only the exception type is unaffected.

@@ -23,6 +23,38 @@
 // 3-byte name. Otherwise the string's size is used, cut to 16 bits.
 std::uint16_t length_or(std::optional<std::uint16_t> length, const std::string& bytes) {
   return length.value_or(static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Writes bytes outside printable ASCII as \xNN. A zero byte would otherwise cut off the text that
+// what() returns.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Lists the members by index and central name, for the message of a failed lookup. Members past
+// the first 20 are only counted.
+std::string describe_members(const std::deque<RawMember>& members) {
+  constexpr std::size_t kMaxListed = 20;
+  if (members.empty()) return "the archive has no members";
+  std::string out = "members are";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(members.size() - i) + " more";
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(i) + " \"" + printable(members[i].central.name) + "\"";
+  }
+  return out;
 }
 
 // The CRC and uncompressed size come from the content, and the compressed size from the stored
@@ -225,7 +257,8 @@
   for (RawMember& member : members) {
     if (member.central.name == name) return member;
   }
-  throw std::out_of_range("no raw member named " + std::string(name));
+  throw std::out_of_range("no raw member named " + printable(name) + "; " +
+                          describe_members(members));
 }
 
 std::string RawZip::bytes() const {
@@ -241,11 +274,17 @@
   }
   out += before_central;
 
-  // A pinned central_order may reorder, repeat or leave out members. at() throws std::out_of_range
-  // for an index that is out of range, and the entry count is the order's length.
+  // A pinned central_order may reorder, repeat or leave out members. An index that no member has
+  // throws std::out_of_range, and the entry count is the order's length.
   std::vector<std::size_t> order;
   if (central_order) {
     order = *central_order;
+    for (std::size_t index : order) {
+      if (index >= members.size()) {
+        throw std::out_of_range("central_order asks for member " + std::to_string(index) + "; " +
+                                describe_members(members));
+      }
+    }
   } else {
     for (std::size_t i = 0; i < members.size(); ++i) order.push_back(i);
   }
